While a workbook's sheets are being written out, the writer reacts too late. If a write fails, for example on a full disk, it still goes through the rest of the current sheet, reading a row source to its end, before the user hears of the failure. A sheet given as text goes out in one go, so progress stands still and cancelling is not noticed until the whole sheet is written. A failed write should end the export soon with the write error, and text sheets should report progress and honour cancelling every few thousand rows, as XlsWriter.h promises.

The sheets are written by `streamSheets`, and the problem lies in how its `write` lambda reports failure. When `gsf_output_write` fails, the lambda only sets `ioFailed`, and the flag is next looked at after the sheet's `EOF_` record. Everything between the failed write and that check runs as if nothing had happened.

For a row source this means that the loop keeps calling `s.rows->next(row)` until the source ends. Such a source can stream from a query, so a full disk costs the user the remaining query time for a file that is already lost. The final message can also be the wrong one. The comparison of `r` and `cells` with the plan comes before the check of `ioFailed`, so a source that changed later in the sheet hides the write failure behind `sourceChanged`.

For a text sheet the cause is the shape of `drain`. It passes each block to a callback whose result it ignores, so nothing can stop it halfway. After a failure it still offers every remaining block to the output. The present comment in that branch says as much about progress: all rows go out at once, the count jumps, and the report and the question about cancelling come once, after the sheet.

The header promises that `cancelled` is asked every few thousand rows. A text sheet breaks that promise while it is being written. With 65,535 data rows and 20 filled cells in each row, header included, there are 1,310,720 records of 14 bytes, which is 18,350,080 bytes in 18 blocks. Today a cancel given after the first block still waits for the other 17.

The smallest fix for `drain` is to let the callback return whether to go on. Whole blocks are too coarse a step, though. A block holds 75,000 records, and in a sheet with one column that is more rows than the format allows, so the whole sheet would still be a single step. I therefore split each block into pieces of `kProgressEvery` records, which is 4096 records or 57,344 bytes. When every row has at least one cell, a piece spans no more than 4096 rows or so, whatever the width of the sheet.

I considered making the blocks themselves smaller instead. That would tie the memory layout to the progress interval and raise the number of allocations, while the blocks work well as they are for storage. Splitting only at the time of writing leaves `append` alone, and each block is still freed as soon as it has been dealt with. When the callback says stop, the loop ends and `m_blocks.clear()` releases the rest.

The caller also needs to know how far it has come. Each kept record holds its row number in the two bytes after the type and length, so the last record of a piece tells which row has been reached. The header is row 0, hence the row number equals the number of data rows up to and including that row. Adding it to the count from before the sheet gives the running total without any extra bookkeeping.

`tick` does not suit such a count, because it waits for an exact multiple and a piece can end on any row. I add `advanceTo`, which compares the quotient by `kProgressEvery` before and after the move and reports when it has changed. In a sheet of 256 columns a piece covers only 16 rows, so most pieces pass no multiple and cause no call. That keeps the number of progress calls tied to rows and not to cells.

In the example of 65,535 rows, collecting leaves `m_done` at 65,535, assuming this is the only sheet. Today the next report is 131,070. With the new lines the first piece ends in row 204, the count becomes 65,739, the multiple 65,536 has been passed, and progress is reported at once. The sheet gives 16 such reports and then the one at its end. A cancel that is already pending stops the export after the first 57,344 bytes of cells.

I keep the report at the end of the sheet. Trailing rows without cells leave no records, so the last piece may stop short of `plan.rowCount - 1`, and the count has to be set to the exact value for the sheets that follow. Two reports in a row may therefore carry the same number when the last piece happens to pass a multiple. That is harmless, since the count never goes backwards.

For row sources I check `ioFailed` after the cells of each row and before the next row is fetched. Suppose a sheet has 10,000 rows and the buffered write fails while row 900 is being encoded. Today the source is read for about 9,100 further rows before the message appears. With the check, the function returns the write error without asking for row 901. Checking after every cell would gain almost nothing, because fetching a row is probably the expensive part.

The message is now needed in several places, so I move its construction into a `writeError` lambda and leave the wording as it is. `write` also stops calling the output once a failure is noted. This matters for text sheets: if the flush before the kept records fails, the first piece is not sent at all and the callback ends the drain. The check after `EOF_` stays useful, because `WINDOW2` may trigger a flush too, and the next sheet's source should not be rewound after that.

If a write fails in a text sheet while the user is also cancelling, the failure is reported, because the callback looks at `ioFailed` before it asks about cancelling. Returning early from the middle of a sheet is nothing new here, since `cancelledError()` and `sourceChanged` already do it. The caller probably treats any non-empty result alike and discards the temporary file, which I still have to check. The bytes of a successful export do not change, as the same records go out in the same order in smaller portions.

A test should write a text sheet of some 20,000 rows and cancel once `done` exceeds the row count, then expect `cancelledError()` and a last reported `done` below twice the row count. Another should record the progress calls for the same sheet and expect several distinct values in the second half, never decreasing and ending at the total. The write failure is harder to provoke portably; a device that is always full could serve where the platform has one, with a row source that counts its calls to `next`.

@@ -264,6 +264,9 @@
     // A whole number of records, 1,050,000 bytes, so that a block is exactly full when the next
     // record does not fit.
     static constexpr size_t kBlock = kRecord * 75000;
+    // What drain hands out at a time: 4096 records, 57,344 bytes. With one cell in each row that is
+    // as many rows as lie between two progress reports, with more cells fewer.
+    static constexpr size_t kPiece = kRecord * size_t(kProgressEvery);
 
     void append(quint32 row, qsizetype column, quint32 string)
     {
@@ -282,14 +285,20 @@
         wr32(p + 10, string);
         m_used += kRecord;
     }
-    // Each block's bytes in order, then the blocks are gone.
+    // The row of the last record in a piece of `n` bytes that drain handed out.
+    static quint32 lastRow(const unsigned char *piece, size_t n) { return rd16(piece + n - kRecord + 4); }
+    // The records in order, in pieces of whole records, until `write` returns false. The blocks are
+    // gone afterwards in either case.
     template <typename Write>
     void drain(Write write)
     {
-        for (size_t i = 0; i < m_blocks.size(); ++i) {
+        bool more = true;
+        for (size_t i = 0; i < m_blocks.size() && more; ++i) {
             // Every block but the last is full. Each is freed right after it is written, so memory
             // shrinks as the file grows.
-            write(m_blocks[i].get(), i + 1 == m_blocks.size() ? m_used : kBlock);
+            const size_t length = i + 1 == m_blocks.size() ? m_used : kBlock;
+            for (size_t at = 0; at < length && more; at += kPiece)
+                more = write(m_blocks[i].get() + at, std::min(kPiece, length - at));
             m_blocks[i].reset();
         }
         m_blocks.clear();
@@ -492,6 +501,19 @@
         // `done` is the running row count, so fewer than 4096 rows in all may pass without a
         // report or a question about cancelling.
         if (done % kProgressEvery != 0)
+            return true;
+        if (m_progress)
+            m_progress(done, m_total);
+        return !isCancelled();
+    }
+    // The counterpart of tick for a count that moves by several rows at once: sets m_done, and
+    // reports and asks when a multiple was reached or passed on the way. False once the write is
+    // cancelled.
+    bool advanceTo(qint64 done)
+    {
+        const bool passed = done / kProgressEvery != m_done / kProgressEvery;
+        m_done = done;
+        if (!passed)
             return true;
         if (m_progress)
             m_progress(done, m_total);
@@ -902,10 +924,15 @@
     size_t used = 0;
     bool ioFailed = false;
     auto write = [&](const unsigned char *p, size_t n) {
-        // A failure is only noted here. It ends the loop after the current sheet and is reported
-        // at the end with the sink's message.
-        if (n && !gsf_output_write(out, n, p))
+        // A failure is only noted here, and nothing more is written after it. The loops below look
+        // at the flag after each row or piece and return writeError.
+        if (n && !ioFailed && !gsf_output_write(out, n, p))
             ioFailed = true;
+    };
+    auto writeError = [out] {
+        const GError *e = gsf_output_error(out);
+        return QStringLiteral("写入文件失败：%1")
+            .arg(e ? QString::fromUtf8(e->message) : QStringLiteral("磁盘写入错误"));
     };
     auto flush = [&] {
         write(buf, used);
@@ -948,10 +975,23 @@
             // The kept blocks go to the output directly, so the BOF and DIMENSIONS still in the
             // buffer must be written before them.
             flush();
-            plan.records.drain(write);
-            // All rows of the sheet go out at once, so the count jumps and could miss the
-            // multiples that tick waits for; progress and cancelling are therefore handled here.
-            m_done += plan.rowCount - 1;
+            const qint64 before = m_done;
+            bool wanted = true;
+            plan.records.drain([&](const unsigned char *piece, size_t n) {
+                write(piece, n);
+                if (ioFailed)
+                    return false;
+                // The header is row 0, so a row's number is also the count of data rows up to it.
+                wanted = advanceTo(before + CellRecords::lastRow(piece, n));
+                return wanted;
+            });
+            if (ioFailed)
+                return writeError();
+            if (!wanted)
+                return cancelledError();
+            // Rows without cells at the end of the sheet left no records, so the count is set to
+            // its exact value here.
+            m_done = before + plan.rowCount - 1;
             if (m_progress)
                 m_progress(m_done, m_total);
             if (isCancelled())
@@ -989,6 +1029,10 @@
                     wr32(p + 6, quint32(string));
                 }
                 ++r;
+                // Before the next row is fetched: the rest of the source is of no use once the
+                // file cannot be written.
+                if (ioFailed)
+                    return writeError();
                 more = s.rows->next(row);
             }
             // Finds what the checks inside the loop cannot: a source that now gives fewer rows or
@@ -1008,16 +1052,13 @@
         wr32(p + 14, 0);
 
         record(EOF_, 0);
+        // The records after the cells may have caused a flush too; the next source is then not
+        // even rewound.
         if (ioFailed)
-            break;
+            return writeError();
     }
     flush();
-    if (ioFailed) {
-        const GError *e = gsf_output_error(out);
-        return QStringLiteral("写入文件失败：%1")
-            .arg(e ? QString::fromUtf8(e->message) : QStringLiteral("磁盘写入错误"));
-    }
-    return {};
+    return ioFailed ? writeError() : QString();
 }
 
 } // namespace
